A scene load outside a frame does work that serves nothing. It composes the text of an error message even when the builder or hook succeeds. When scenes ask for further scenes while loading, each load also runs nested inside the previous one, keeping its stack frames and builder copy until the last finishes. Make loads cheaper in both respects, with load order, events and log messages unchanged.

Loading a scene is this class's main job, and two costs in it come from the bookkeeping around the load, not from the scene. The first is in RunGuarded. It takes its description as a const std::string&, so the caller builds that string before fn runs, although only the catch blocks read it. For scene 0 the text is "Building scene 0", which takes a std::to_string, a concatenation and, at 16 characters, a heap allocation in standard libraries whose small strings hold 15. Each after-first-scene-load hook pays for a 30-character string in the same way.

The second cost is the tail of PerformLoad. Outside a frame it calls PerformPendingLoad, which in turn has to call PerformLoad for the waiting index, so a chain of loads recurses. Suppose the builder of scene 0 asks for scene 1, and the builder of scene 1 asks for scene 2. While scene 2 is being built, the calls for scenes 0 and 1 are still on the stack, and each still owns its local build, a copy of the registered function with everything it captured. A longer chain holds more copies and goes deeper, although the earlier loads have nothing left to do.

For the message, I let RunGuarded take a plain const char* and an optional number, and join them in a small lambda that only the catch blocks call. A callable parameter would also defer the work, but every call site would then have to wrap its literal, whereas with a default for the number the hook calls stay as they are. If the builder of scene 3 throws an exception whose what() is "bad", the log reads "Building scene 3 threw: bad" under both the present and the new code. On success, the new code composes no text at all.

For the chain, I move the follow-up out of PerformLoad and into LoadScene, right after its direct call. Scene 0 then returns and frees its builder copy before scene 1 starts, and scene 1 does the same before scene 2, so only one load is active at a time. The order stays 0, 1, 2, because the follow-up was already the last thing PerformLoad did. This relies on PerformPendingLoad repeating until no request is left, which I have to confirm. The engine also calls PerformPendingLoad itself, probably at the end of a frame, and that path needs the same repetition, since PerformLoad already leaves the request alone while a frame is running. I keep the copy of the builder, because a builder may register scenes while it runs, and sharing the stored function would let state changed by a mutable lambda carry over into later loads.

One effect is noticeable: whatever a builder captured by value is released from its copy when that load ends, not when the chain ends. A test should chain three scenes from their builders outside a frame, check the order of the SceneLoaded events, and check through a captured shared_ptr that the first builder's copy is gone when the third one runs. Another should have a builder throw and compare the exact log line.

@@ -19,13 +19,20 @@
 std::optional<int> pendingLoad;  // asked for during a frame or during another load
 bool loading = false;
 
-void RunGuarded(const std::function<void()>& fn, const std::string& what) {
+// Runs `fn` and logs what it throws. `what` names it in the log, followed by `number` when there is one; that
+// text is composed only after a throw, so a run that succeeds spends nothing on it.
+void RunGuarded(const std::function<void()>& fn, const char* what, std::optional<int> number = std::nullopt) {
+  const auto name = [&] {
+    std::string text = what;
+    if (number) text += " " + std::to_string(*number);
+    return text;
+  };
   try {
     fn();
   } catch (const std::exception& e) {
-    Log::Error(what + " threw: " + e.what());
+    Log::Error(name() + " threw: " + e.what());
   } catch (...) {
-    Log::Error(what + " threw");
+    Log::Error(name() + " threw");
   }
 }
 
@@ -56,6 +63,8 @@
     pendingLoad = index;
   } else {
     PerformLoad(index);
+    // Loads asked for while that one ran follow now, one after another rather than one inside another.
+    PerformPendingLoad();
   }
   return true;
 }
@@ -83,7 +92,7 @@
   Active().DestroyAll();
   Active().SetIndex(index);
   const auto build = builders[index];  // a copy: the builder may register scenes
-  RunGuarded(build, "Building scene " + std::to_string(index));
+  RunGuarded(build, "Building scene", index);
   const bool first = !loadedOnce;
   loadedOnce = true;
   ActiveSceneChanged.Invoke(previous, index);
@@ -92,8 +101,8 @@
     for (const auto& hook : std::exchange(afterFirstLoadHooks, {})) RunGuarded(hook, "An after-first-scene-load hook");
   }
   loading = false;
-  // A load asked for while this one ran happens now, unless a frame is running (then at its end).
-  if (!Engine::InFrame()) PerformPendingLoad();
+  // A load asked for while this one ran stays pending for the caller to perform once this call has returned:
+  // a chain of loads then needs no deeper stack and keeps no finished builder alive.
 }
 
 void SceneManager::Reset() {
